The storefront tests check refused face kinds and undeclared field numbers on messages parsed on their own, but not once those messages sit inside others. A face arrives in a face group, a group in the faces component or a record, and a view in a presentation. If a nested face of kind 3 lost its bytes, or they surfaced in the enclosing message, these tests would still pass. Cover refused kinds and undeclared numbers in faces, groups and views nested this way, including after copying and merging the faces component, so that such data is known to stay where it arrives.

The storefront messages have to carry data they do not understand. A face kind outside the accepted set, or a field number the message does not declare, goes to the unknown fields and is written back. The present checks around UnusedNumbersAndExtensionRangesStayUnknown show this for a message parsed directly: StorefrontView refuses "1A 00", and the same view writes its field 300 after fields 4 and 5. What these checks leave open is the position of the unknown bytes when the message is itself a field of another one.

That position matters because the bytes only make sense at their own level. "08 03" inside a face is a refused kind. The same two bytes in the unknown fields of the enclosing group would describe field 1 of the group, which is its capture frame. So a parser that moved them up one level would not merely reorder the output, it would change what the output says. A check on a lone face cannot notice that, since a lone face has no enclosing message.

The group fixture kTwoGroups does have nesting, but everything in it is accepted: a face of kind POI_SIGN, the value 7 and a capture frame with an empty pose. It goes through ExpectRoundTrip, which demands that the output equal the input. That is the right tool for accepted fields in field order. It is the wrong one for refused fields that arrive ahead of known ones, because those come back in a different order. I therefore leave kTwoGroups alone and set a second pair of byte strings beside it, one for the input and one for the expected output, and compare them with ExpectWrittenAs, which the wire fixture already offers for this purpose.

I start with the smallest nesting, a StorefrontFaceGroup with three faces. The first holds only kind 3, the second holds kind 1, and the third holds kind 3 followed by an empty frame. I put the accepted face between two refused ones so that a mix-up between neighbours shows: the middle face must report POI_SIGN and have no unknown fields, while the outer two report "08 03" each. The group itself must have empty unknown fields. The value 7 closes the group, which also shows that parsing of the group goes on normally after the refused kinds.

The written form needs care. For that group the input is "12 02 08 03 12 02 08 01 12 04 08 03 12 00 18 07". The first two faces come back unchanged, but the third holds a known frame, so its payload "08 03 12 00" becomes "12 00 08 03". The refused kind moves within its own four bytes and no further, and "18 07" still ends the output. Under the present checks nothing looks at such an input, so a wrong result would go unnoticed; the new expectation fixes the full byte sequence.

A second case has to have unknown fields on two levels at once. I parse a group that begins with field 300, then has a face with kind 3 ahead of an empty frame, then the value 7. The expected output is "12 04 12 00 08 03 18 07 E0 12 02". The face puts "08 03" after its own frame, and the group puts "E0 12 02" after its own value. This belongs next to the existing statement that unknown fields come back after the known ones, since it is the same rule applied separately by the outer and the inner message.

For the faces component I want copying and merging as well as parsing, because those are separate paths on which a nested message's unknown fields could be dropped. One group has a face with a refused kind, and the other has field 300 ahead of the value 9. A copy must write the same bytes as the parsed message. After MergeFrom there must be four groups, and I look at the third and fourth, since these are the ones the merge appends: the face in the third must still hold "08 03", and the fourth must hold "E0 12 02" along with its value 9.

The component's own unknown fields have to be empty both before and after that merge. Without this check, an implementation that kept a duplicate of the bytes at the top could satisfy the checks on the inner messages alone. For the same reason I read unknown_fields on the nested messages directly instead of relying only on the serialized text: when one of these checks fails, it names the level that is wrong.

The record gets one case that goes through both of its branches. Its presentation holds view 5 with the undeclared number 3 ahead of an empty pose, and its face group holds one face with kind 3 ahead of an empty frame. The input "12 06 2A 04 1A 00 2A 00 1A 06 12 04 08 03 12 00" is expected back as "12 06 2A 04 2A 00 1A 00 1A 06 12 04 12 00 08 03". The bytes swap inside the view and inside the face, while the lengths 6 and 4 stay the same, which is what should follow if nothing leaves its message.

I considered putting field 1 into the presentation as well, but the view already covers that branch at its deepest level, and one refused item per branch keeps a failure easy to read. I only use accessors of the generated classes and helpers that the fixture declares, so no other file has to follow. The opening comment lists what the tests cover, so it has to mention nested unknown fields too. No existing check changes, and the messages themselves stay untouched.

@@ -1,6 +1,7 @@
 // Storefront components: the face kind with its gap at 3, field numbers the
-// messages leave unused, extension ranges without extensions, and the face
-// groups of the storefront faces component.
+// messages leave unused, extension ranges without extensions, the face groups
+// of the storefront faces component, and unknown fields that stay inside the
+// nested message they arrive in.
 #include "place_components/storefront.pb.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   EXPECT_FALSE(kvz::place_components::PoiFaceType_IsValid(3));
 }
 
+TEST(StorefrontFaceWire, RefusedKindStaysInItsFaceOfTheGroup) {
+  // Three faces: kind 3 alone, kind 1, and kind 3 ahead of an empty frame.
+  const StorefrontFaceGroup group =
+      ParseHex<StorefrontFaceGroup>("12 02 08 03 12 02 08 01 12 04 08 03 12 00 18 07");
+  EXPECT_EQ(group.unknown_fields(), "");
+  ASSERT_EQ(group.storefront_faces_size(), 3);
+  EXPECT_FALSE(group.storefront_faces(0).has_poi_face_type());
+  EXPECT_EQ(ToHex(group.storefront_faces(0).unknown_fields()), "08 03");
+  EXPECT_EQ(group.storefront_faces(1).poi_face_type(), kvz::place_components::POI_SIGN);
+  EXPECT_EQ(group.storefront_faces(1).unknown_fields(), "");
+  EXPECT_TRUE(group.storefront_faces(2).has_capture_frame());
+  EXPECT_EQ(ToHex(group.storefront_faces(2).unknown_fields()), "08 03");
+  EXPECT_EQ(ToHex(SerializeBytes(group)), "12 02 08 03 12 02 08 01 12 04 12 00 08 03 18 07");
+}
+
 TEST(StorefrontWire, UnusedNumbersAndExtensionRangesStayUnknown) {
   // The presentation value has no fields 1 to 3, a view no field 3.
   ExpectAllUnknown<StorefrontPresentationComponentValue>("08 01 12 00 1A 00");
@@ -54,6 +70,9 @@
   EXPECT_EQ(ToHex(SerializeBytes(ParseHex<StorefrontComponentValue>("88 19 03 C0 0C 01 18 05"))),
             "18 05 88 19 03 C0 0C 01");
   EXPECT_EQ(ToHex(SerializeBytes(ParseHex<StorefrontView>("E0 12 02 2A 00 20 07"))), "20 07 2A 00 E0 12 02");
+  // A group and the face inside it each do this with their own.
+  EXPECT_EQ(ToHex(SerializeBytes(ParseHex<StorefrontFaceGroup>("E0 12 02 12 04 08 03 12 00 18 07"))),
+            "12 04 12 00 08 03 18 07 E0 12 02");
 }
 
 TEST(StorefrontWire, NegativeValueTakesTenBytes) {
@@ -66,6 +85,12 @@
 // Two face groups: the first with one face of kind POI_SIGN and the value 7,
 // the second with a capture frame whose pose is empty.
 constexpr char kTwoGroups[] = "0A 06 12 02 08 01 18 07 0A 04 0A 02 0A 00";
+
+// Two face groups: the first with a face whose refused kind 3 precedes an
+// empty frame, the second with the undeclared field 300 ahead of the value 9.
+constexpr char kRefusedInGroups[] = "0A 06 12 04 08 03 12 00 0A 05 E0 12 02 18 09";
+// The same groups as they are written, known fields first in each message.
+constexpr char kRefusedInGroupsWritten[] = "0A 06 12 04 12 00 08 03 0A 05 18 09 E0 12 02";
 
 TEST(StorefrontFacesWire, FaceGroupsKeepTheirOrderThroughMergeAndCopy) {
   EXPECT_EQ(SerializeBytes(StorefrontFacesComponentValue()), "");
@@ -82,6 +107,21 @@
   EXPECT_TRUE(copy.face_groups(3).has_capture_frame());
 }
 
+TEST(StorefrontFacesWire, RefusedFieldsStayInTheirGroupsThroughMergeAndCopy) {
+  wire::ExpectWrittenAs<StorefrontFacesComponentValue>(kRefusedInGroups, kRefusedInGroupsWritten);
+  const StorefrontFacesComponentValue faces = ParseHex<StorefrontFacesComponentValue>(kRefusedInGroups);
+  EXPECT_EQ(faces.unknown_fields(), "");
+
+  StorefrontFacesComponentValue copy(faces);
+  EXPECT_EQ(ToHex(SerializeBytes(copy)), kRefusedInGroupsWritten);
+  copy.MergeFrom(faces);
+  EXPECT_EQ(copy.unknown_fields(), "");
+  ASSERT_EQ(copy.face_groups_size(), 4);
+  EXPECT_EQ(ToHex(copy.face_groups(2).storefront_faces(0).unknown_fields()), "08 03");
+  EXPECT_EQ(copy.face_groups(3).value_3(), 9u);
+  EXPECT_EQ(ToHex(copy.face_groups(3).unknown_fields()), "E0 12 02");
+}
+
 TEST(StorefrontRecordWire, PresentationAndGroupsRoundTrip) {
   // Value 1, a presentation whose view 5 has a second pose, one face group,
   // value 4.
@@ -93,4 +133,16 @@
   EXPECT_TRUE(record.IsInitialized());
 }
 
+TEST(StorefrontRecordWire, RefusedFieldsStayInTheViewAndTheFace) {
+  // View 5 with the undeclared field 3 ahead of its pose, and one group whose
+  // face has the refused kind 3 ahead of its frame.
+  const StorefrontRecord record =
+      ParseHex<StorefrontRecord>("12 06 2A 04 1A 00 2A 00 1A 06 12 04 08 03 12 00");
+  EXPECT_EQ(record.unknown_fields(), "");
+  EXPECT_EQ(ToHex(record.storefront_presentation().storefront_view_5().unknown_fields()), "1A 00");
+  ASSERT_EQ(record.storefront_face_groups_size(), 1);
+  EXPECT_EQ(ToHex(record.storefront_face_groups(0).storefront_faces(0).unknown_fields()), "08 03");
+  EXPECT_EQ(ToHex(SerializeBytes(record)), "12 06 2A 04 2A 00 1A 00 1A 06 12 04 12 00 08 03");
+}
+
 }  // namespace
